When the program ends, the file log does not account properly for alarm releases still in progress. A release whose alarm state is not stored by then gets no line from the release list, although its row is neither queued nor sent. The lines for queued and unanswered rows do not say enough to find the row in alarmlog: the queued line does not even name the variable. Please have each open release of the ending registry logged with its outcome and its row's identifying values. The existing wording should stay, with the details following it. What gets queued must not change.

At program end, `queueAtEnd` sorts the open releases into two vectors, `queued` and `unsure`. A release counted as stored is marked `Phase::Done` and its row goes to `queued`. One in `Phase::Out` goes to `unsure`. After the lock is released, the queued rows are appended to `registry.AlarmQueue` with a log line each, and the unsure rows are only logged.

The `if` chain that does this sorting has no branch for the remaining open case. A release still in `Phase::StateWaiting` that is not counted as stored matches neither condition, so the loop passes over it. Its row is not queued, has not been sent, and nothing here says so. `AlarmStateWriter` logs the states it could not store, but that concerns the states of variables, not the releases that were waiting on them.

The two lines that do exist are thin. The queued line is the fixed text "Release row queued: the program ends", so three queued rows give three identical lines. The unanswered line carries `row.ID`, but a variable can be released many times. That line matters most when somebody has to check on the history server whether the row arrived, and an ID alone does not pick out one row of alarmlog.

The first thing I settle is what to do with a release whose state is not stored. Queuing its row anyway is tempting, since nothing would be lost from the history. But the history would then show a release while the next start probably still finds the alarm raised. The existing rule, that the state goes first and the row follows, exists to prevent that. So I keep the decision as it is and make it visible: a third branch collects these releases as given up, and they are logged beside the others.

I also want the line to distinguish two causes. Either the state was handed to the writer and did not get stored, or it was never handed over at all. `stateGoesAs` records the writer in `m_writer`, so a null `m_writer` means the second case. A small struct, `GivenUp`, carries that answer with a copy of the row, because the log line is written after the lock is released and must not read the release object again by then.

For the row itself I use one helper, `rowText`, shared by all three outcomes. It gives the ID, the `AlarmDateTime`, the `AlarmFlag` and the `AlarmMessage`, under the field names of `AlarmLogRow`. The time has millisecond precision, so it separates two releases of one variable. I leave out `DataValue`, because it can be any text a variable holds and is not needed to find the row.

The message is text from outside the code, so it needs some care in a log with one line per event. `simplified()` turns line breaks into single blanks, and `FileLog::name` cuts a text longer than 60 characters and adds "...". An empty time or an empty message is left out, so the line never shows a label with no value. The ID and the flag are numbers and are always there, so the parentheses are never empty.

Take a release of variable 12 in `Phase::StateWaiting`, handed to the writer but not stored, with time 2024-05-01 10:00:00.123, flag 0 and message "Tank high". Today the loop adds it to no vector and no line results. With the new branch the log gets: Release of variable 12 given up, its state not stored: the program ends (ID 12, AlarmDateTime 2024-05-01 10:00:00.123, AlarmFlag 0, AlarmMessage "Tank high"). If `m_writer` were null, the middle part would read "its state not handed to the writer".

Now take a queued row of variable 7 with the same time and flag and an empty message. Today its line is "Release row queued: the program ends". It becomes "Release row queued: the program ends (ID 7, AlarmDateTime 2024-05-01 10:00:00.123, AlarmFlag 0)". The old text is still the beginning of the new one, and the same holds for the unanswered line. A search for either phrase therefore still finds it, and only something that compares the line to its very end would notice.

`logEnd` builds the line with the two-argument form of `arg`, which replaces both places in one pass. That matters because the message may itself contain a percent sign and a digit, and chained calls could substitute into it. For queued rows the line is written before `std::move(row)` hands the row to the queue, as today, so `rowText` reads intact texts.

I do not change the phase of a release that is given up. Marking it `Phase::Done` would make `claimSend` refuse it and `underWay` report it closed, which is a change of behaviour nobody needs for a log line. It is treated like an unanswered one, which also keeps its phase. The rows are still copied under `g_mutex`, and formatting and writing stay outside it, so the comment about the lock remains true. The description at the top has to mention the third outcome.

A test should open the log in a temporary folder and run `queueAtEnd` with one release of each outcome. It should check that `AlarmQueue` receives just the row whose state is stored, and that each release has one line with its ID and time. Further cases worth pinning down are a release without a writer, a message containing a line break and "%1", and a message over 60 characters. A release belonging to another registry should get no line; the loop probably skips those already, but the new branch makes that worth asserting.

@@ -4,8 +4,10 @@
  * an object, and its destructor removes it again. stateGoesAs records the state writer and post
  * number, stateStored moves a StateWaiting release on to RowWaiting, claimSend marks it Out unless
  * it is Done, and done closes it. underWay tells whether a variable ID still has an open release.
- * At program end, queueAtEnd moves rows known to be stored to the registry's AlarmQueue and logs
- * rows that were sent but never answered.
+ * At program end, queueAtEnd moves rows whose state is known to be stored to the registry's
+ * AlarmQueue and logs what became of each of its open releases: the row queued, the row sent but
+ * never answered, or the release given up because its state is not stored. Each line shows the
+ * values that find the row in alarmlog.
  */
 #include "alarms/logwindow/ReleaseUnderWay.h"
 
@@ -13,6 +15,9 @@
 
 #include "platform/FileLog.h"
 #include "registry/VariableRegistry.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +30,35 @@
 // The releases under way; their phases change on the windows' worker too.
 std::mutex g_mutex;
 std::vector<ReleaseUnderWay*> g_underWay;
+
+// A release given up at the program's end: its row is neither queued nor sent.
+struct GivenUp {
+    AlarmLogRow row;
+    bool posted = false; // its state was handed to the writer, but is not stored
+};
+
+// The row as the log shows it, by the values that find it in alarmlog. Releases of one variable
+// share the ID and often the message, so the time tells them apart. The message is outside text:
+// simplified() keeps it on one line and FileLog::name cuts a long one.
+QString rowText(const AlarmLogRow& row)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("ID %1").arg(row.ID));
+    if (!row.AlarmDateTime.isEmpty())
+        parts.append(QStringLiteral("AlarmDateTime %1").arg(row.AlarmDateTime));
+    parts.append(QStringLiteral("AlarmFlag %1").arg(row.AlarmFlag));
+    const QString message = row.AlarmMessage.simplified();
+    if (!message.isEmpty())
+        parts.append(QStringLiteral("AlarmMessage \"%1\"").arg(FileLog::name(message)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One release's line at the program's end: what became of it, then its row. Both texts go in with
+// one arg call, so a "%1" within the message stays as it is.
+void logEnd(const QString& outcome, const AlarmLogRow& row)
+{
+    FileLog::write(QStringLiteral("%1: the program ends (%2)").arg(outcome, rowText(row)));
+}
 
 } // namespace
 
@@ -84,6 +118,7 @@
 void ReleaseUnderWay::queueAtEnd(VariableRegistry& registry)
 {
     std::vector<AlarmLogRow> queued, unsure;
+    std::vector<GivenUp> givenUp;
     {
         const std::lock_guard lock(g_mutex);
         for (ReleaseUnderWay* w : g_underWay) {
@@ -96,20 +131,30 @@
                 queued.push_back(w->m_row);
             } else if (w->m_phase == Phase::Out) {
                 unsure.push_back(w->m_row);
+            } else if (w->m_phase == Phase::StateWaiting) {
+                // not queued: the history would show a release whose state is not stored, and the
+                // next start may still find the alarm raised
+                givenUp.push_back(GivenUp{w->m_row, w->m_writer != nullptr});
             }
         }
     }
     // The rows are appended and logged only after the lock is released, so the registry's queue
     // and the file log are never touched while g_mutex is held.
     for (AlarmLogRow& row : queued) {
-        FileLog::write(QStringLiteral("Release row queued: the program ends"));
+        logEnd(QStringLiteral("Release row queued"), row); // before the move empties its texts
         registry.AlarmQueue.append(std::move(row));
     }
     // a row sent again at the next start might be stored twice: the server
     // may have stored it before the end cut its answer
     for (const AlarmLogRow& row : unsure)
-        FileLog::write(QStringLiteral("Release row of variable %1 not answered, not known to be stored: the program ends")
-                           .arg(row.ID));
+        logEnd(QStringLiteral("Release row of variable %1 not answered, not known to be stored").arg(row.ID), row);
+    // nothing of these is kept for the next start: the alarm may have to be released again
+    for (const GivenUp& g : givenUp) {
+        const QString outcome = g.posted
+                                    ? QStringLiteral("Release of variable %1 given up, its state not stored")
+                                    : QStringLiteral("Release of variable %1 given up, its state not handed to the writer");
+        logEnd(outcome.arg(g.row.ID), g.row);
+    }
 }
 
 } // namespace qr
